Operators who want to adjust a sensor's channels have no starting text. If they type "?" as the PROPERTIES entry of a sensor class or of [CSensor], the database reports a decoding failure and the "?" stays there. Opening the manager should answer that "?" by storing the property data in effect, so the file holds a complete table to work from, as PROBESYSTEM already does for features.

The probe database already knows "?" as a plain-text request: for PROBESYSTEM it asks the manager to store the sensor's current features. PROPERTIES has no such request. Both places that read it, `Open` for [CSensor] and `InitNewSensor` for each sensor class, go straight to `db_read`, which ends in `ReadData`. That function expects base64, and "?" is not valid base64, so it writes its decoding message and returns false. The defaults then apply, which is harmless, but the operator gets neither an answer nor any text to edit. Since the blobs are base64 of a whole INI document, nobody writes one from scratch by hand.

I look at the raw entry before decoding it, in a small file-local function that takes the database, section and key. It uses `GetStringEntry` and trims blanks, so " ? " counts as well. A file-local function is enough because the check needs only the public interface of `CProbeConfigDB`, so the class declaration stays as it is. I could instead test for "?" after a failed `db_read`, but the decoding message would already be in the log by then, complaining about an entry that is perfectly intentional.

Take [Camera] with PROPERTIES=?. Under the present lines `db_read` returns false, `SetPropertyData` is not called, and the entry is still "?" afterwards. Under the new lines the sensor is asked through `GetPropertyData`, which gives the processed property data with its defaults filled in, and `db_write` puts that text in place of the "?". At the next `Open` the entry is an ordinary blob and goes through `SetPropertyData`. For [CSensor] with PROPERTIES=?, `Open` passes an empty text to `CSensor_SetDefaultConfigData`, which restores the built-in table, and then stores what `CSensor_GetDefaultConfigData` returns. The order matters here: reading the default before the reset could store a table left over from a previously opened database.

If the sensor has no property data to give, or the write fails, I only trace it at level 1, like the other setup failures in `InitNewSensor`, and the sensor keeps its table. An empty text is not stored, because it would replace the request with a useless entry. An entry that is not a plain "?" takes the same `db_read` path as before, including a blob that merely decodes to "?". I leave GEOMETRY alone: a sensor that has not been given geometry yet probably holds an empty document, so there would be nothing useful to store.

A test should open a database with PROPERTIES=? under a sensor class, then check that `ConfigDBRead` returns the sensor's own property text and that no decoding message is logged. A second test should do the same for [CSensor] and compare with `CSensor_BuiltinConfigData`, ideally after replacing the module-wide default first, so that the reset is pinned down. A third should use a sensor whose `GetPropertyData` fails and check that the "?" is still in the file. Ordinary blobs and missing entries need checking too, since both must behave as they do today.

@@ -92,6 +92,14 @@
     return items;
 }
 
+// True when the entry is the plain text "?", which the operators type to have the data in effect
+// stored in its place. Asked before ReadData, which would report "?" as invalid base64.
+bool asks_for_data(CProbeConfigDB* db, const std::string& section, const std::string& key) {
+    std::string raw;
+    return db && db->IsOpen() && db->GetStringEntry(section, key, raw) &&
+           stl_string_trim_blanks(raw) == "?";
+}
+
 // The types a sensor serves: CSensorBase names them itself; other sensors hand the list out
 // through their second text getter.
 std::string type_list_of(CSensor* sensor) {
@@ -155,9 +163,13 @@
     // The stored default channel table is the one of this machine: it applies to every
     // sensor built from now on, and the built-in one applies when this database has none.
     std::string defaults;
+    const bool defaultsAsked = asks_for_data(m_ProbeConfigDB.get(), kCSensor, kProperties);
+    const bool defaultsStored = !defaultsAsked && db_read(kCSensor, kProperties, defaults);
     // Set before InitSensors, so sensors created in this Open start from the stored table.
-    CSensor_SetDefaultConfigData(db_read(kCSensor, kProperties, defaults) ? defaults
-                                                                          : std::string());
+    CSensor_SetDefaultConfigData(defaultsStored ? defaults : std::string());
+    // "?" is answered with the built-in table, which the empty text above has just restored.
+    if (defaultsAsked && !db_write(kCSensor, kProperties, CSensor_GetDefaultConfigData()))
+        MTRACE(1, "%s(): failed to store the default channel table", "CProbeManager::Open");
 
     InitSensors(value);
 
@@ -239,8 +251,17 @@
 
     // A missing PROPERTIES or GEOMETRY entry leaves the sensor's own defaults in place without any
     // message.
-    if (db_read(className, kProperties, text) && !sensor->SetPropertyData(std::string_view(text)))
+    if (asks_for_data(m_ProbeConfigDB.get(), className, kProperties)) {
+        // The sensor keeps its own table, and the operators get it in place of the "?". The
+        // request stays in the file when there is nothing to store.
+        std::string current;
+        if (!sensor->GetPropertyData(current) || current.empty() ||
+            !db_write(className, kProperties, current))
+            MTRACE(1, "%s(): failed to store properties of %s", kOp, className.c_str());
+    } else if (db_read(className, kProperties, text) &&
+               !sensor->SetPropertyData(std::string_view(text))) {
         MTRACE(1, "%s(): failed to set properties for %s", kOp, className.c_str());
+    }
 
     if (db_read(className, kGeometry, text) && !sensor->SetGeometryData(text))
         MTRACE(1, "%s(): failed to set geometry for '%s'", kOp, className.c_str());
